The web pull request path repeats itself in two ways. The closing step, which posts the text to the dialog, logs the outcome and answers the page, is written out twice: once for ordinary requests and once for downloads the user agreed to. Each refusal that logs its reason in HandleRequest and PostWhenAgreed also pairs a log call with a separate return of the page's code. These copies can drift apart unnoticed. Please give the closing step and the log-and-answer pair a single home each. The codes that pages receive, and the texts and levels of the log records, must stay as they are.

HandleRequest and PostWhenAgreed end in the same six lines. Both call host_.PostWebRequest with the moved text. On failure both log "no live dialog, request dropped" at error level and return the code for webresult::kInternal; on success both log the WM_WEB_PULL_DECPATH message at info level and return the code for webresult::kSuccess. Nothing in the two copies differs, so a change to one, such as a different result for a missing dialog, has to be remembered in the other.

The second repetition is smaller but more frequent. The parameter error, the CheckWebPullParam error, the question that is already open, the declined question and both missing-dialog cases all follow one pattern: an IPC_LOG call with kCallback, then a return of webresult::Code for some index. The log call and the return are separate statements, so a new refusal can easily get one without the other, and the reader has to check each block to see that it holds nothing else.

I want one function for each pattern. Refuse takes the log, the level, the result index, and the reason with its format arguments; it writes the record and returns webresult::Code(index). PostToDialog takes the host, the log and the text, and holds the closing step, using Refuse for the missing dialog. Both paths then end in a call to PostToDialog, and each remaining logged refusal is a single return statement.

Both belong in the anonymous namespace next to kCallback rather than in the class. As members they would have to be declared in CWebPull, yet the only state they need is host_ and log_, which are easily passed as arguments. This keeps the class declaration as it is and makes clear that neither function touches asking_, the events or the callback lock.

Refuse has to be a variadic template because the reasons do not all have the same arguments. The parameter error prints data and the length, the check error prints the index, and the others print nothing extra. Formatting the message before the call would also work, but CLog::Log already formats its arguments, and only when the level reaches the threshold, so forwarding them is simpler. The level must be a parameter too: the declined question is logged at kInfo, while the other refusals use kError, and a fixed level would turn a user's ordinary "no" into an error record.

The index also needs care. CheckWebPullParam gives an index of the result table, not the code for the page, and today the record prints the index while the return converts it. Refuse receives the index as the result and, separately, as the format argument, so the record still shows the index and the page still gets the code. The comment above that check currently says that webresult::Code does the conversion; since the call moves into Refuse, I reword the comment to say where it happens.

Take a request with a non-null pointer and a length of 7. Today the condition is true because 7 % 2 is not 0, the record ends in "len:7", and the answer is webresult::Code(webresult::kParamInvalid), which is 20003. With Refuse the condition is untouched, the same format gets the same two arguments, and the answer is again 20003. For a log-in with an empty token, CheckWebPullParam gives 8: the record says "code:8" and the page gets 20003, both before and after.

Now take a download that the user agreed to while no top dialog is live. Today PostWebRequest returns false in PostWhenAgreed, the error is logged, and the page gets 20004. Afterwards PostToDialog makes the same call, and Refuse writes the same text at kError and returns the code for kInternal, again 20004. The order in PostWhenAgreed matters here: asking_ is set back to false before the agreed test, and it stays there, ahead of both returns. Moving the post into a function therefore does not keep the flag claimed any longer than now.

One detail of the log does shift. IPC_LOG records __LINE__ where the macro is expanded, so refusals will carry the line inside Refuse, and the two posting paths will share their line numbers. The function name comes from kCallback and stays the same. The reasons have distinct texts, and an agreed download is preceded by its own record about a page of unknown origin, so I consider that acceptable. I would not add a macro merely to keep separate line numbers.

The tests of WebPullMsgCallBack already compare answers with expected codes, and those expectations should hold unchanged. What deserves pinning down is that both routes to the dialog behave alike: with a host whose PostWebRequest returns false, an unmarked request and a marked, agreed download should both be answered 20004, and with a live dialog both should get the success code and post the text once. A declined question should still give 20004 with nothing posted, and its record should stay at info level.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr wchar_t kCallback[] = L"COrvaneMgrApp::WebPullMsgCallBack";
+
+// Logs why a request is refused and returns the page's code for index, an index of the web result
+// table.
+template <class... Args>
+int Refuse(CLog& log, CLog::Level level, int index, const wchar_t* reason, const Args&... args) {
+  IPC_LOG(log, level, kCallback, reason, args...);
+  return webresult::Code(index);
+}
+
+// The last step of an accepted request, whether or not the user had to agree to it: posts the text
+// to the current top dialog and returns the page's code.
+int PostToDialog(IIpcHost& host, CLog& log, std::unique_ptr<std::wstring> xml) {
+  if (!host.PostWebRequest(std::move(xml)))
+    return Refuse(log, CLog::kError, webresult::kInternal, L"[WebPullMsgCallBack]no live dialog, request dropped");
+  IPC_LOG(log, CLog::kInfo, kCallback, L"[WebPullMsgCallBack] PostMessage WM_WEB_PULL_DECPATH");
+  return webresult::Code(webresult::kSuccess);
+}
 
 }  // namespace
 
@@ -80,9 +97,8 @@
   // kMaxRequestBytes still passes.
   if (data == nullptr || length <= 0 || length % 2 != 0 ||
       static_cast<std::size_t>(length) > webwire::kMaxRequestBytes) {
-    IPC_LOG(log_, CLog::kError, kCallback, L"[WebPullMsgCallBack]Param Error, xml:0x%p | len:%d", data,
-            static_cast<int>(length));
-    return webresult::Code(webresult::kParamInvalid);
+    return Refuse(log_, CLog::kError, webresult::kParamInvalid, L"[WebPullMsgCallBack]Param Error, xml:0x%p | len:%d",
+                  data, static_cast<int>(length));
   }
   auto xml = std::make_unique<std::wstring>(
       webwire::ReadText(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length))));
@@ -90,32 +106,24 @@
   IPC_LOG(log_, CLog::kInfo, kCallback, L"Begin CheckWebPullParam");
   int index = CheckWebPullParam(*xml, {[this](const std::wstring& a) { return host_.IsOperatorPhoneNumber(a); },
                                        host_.LoginAccount()});
-  // CheckWebPullParam returns an index, not the page's code; webresult::Code turns one into the
-  // other.
-  if (index != webresult::kSuccess) {
-    IPC_LOG(log_, CLog::kError, kCallback, L"[WebPullMsgCallBack]CheckWebPullParam Error, code:%d", index);
-    return webresult::Code(index);
-  }
+  // CheckWebPullParam returns an index, not the page's code: the record shows the index, the page
+  // receives the code that Refuse makes of it.
+  if (index != webresult::kSuccess)
+    return Refuse(log_, CLog::kError, index, L"[WebPullMsgCallBack]CheckWebPullParam Error, code:%d", index);
   // A marked request that names no downloads needs no question and is posted like the rest.
   if (askUser && !DownloadNames(*xml).empty()) {
     *asked = std::move(xml);
     return webresult::Code(webresult::kSuccess);
   }
-  if (!host_.PostWebRequest(std::move(xml))) {
-    IPC_LOG(log_, CLog::kError, kCallback, L"[WebPullMsgCallBack]no live dialog, request dropped");
-    return webresult::Code(webresult::kInternal);
-  }
-  IPC_LOG(log_, CLog::kInfo, kCallback, L"[WebPullMsgCallBack] PostMessage WM_WEB_PULL_DECPATH");
-  return webresult::Code(webresult::kSuccess);
+  return PostToDialog(host_, log_, std::move(xml));
 }
 
 int CWebPull::PostWhenAgreed(std::unique_ptr<std::wstring> xml) {
   // The exchange tests and claims the flag in one step, so of two threads arriving together just
   // one gets to ask.
-  if (asking_.exchange(true)) {
-    IPC_LOG(log_, CLog::kError, kCallback, L"[WebPullMsgCallBack]the user is asked already, download refused");
-    return webresult::Code(webresult::kInternal);
-  }
+  if (asking_.exchange(true))
+    return Refuse(log_, CLog::kError, webresult::kInternal,
+                  L"[WebPullMsgCallBack]the user is asked already, download refused");
   // Shared ownership, because Stop can end the wait below while the question is still open on the
   // GUI thread.
   auto consent = std::make_shared<WebConsent>(DownloadNames(*xml));
@@ -129,16 +137,10 @@
   // Released on both outcomes, before either return; left set, it would refuse every later
   // question.
   asking_ = false;
-  if (!agreed) {
-    IPC_LOG(log_, CLog::kInfo, kCallback, L"[WebPullMsgCallBack]the user did not agree, download dropped");
-    return webresult::Code(webresult::kInternal);
-  }
-  if (!host_.PostWebRequest(std::move(xml))) {
-    IPC_LOG(log_, CLog::kError, kCallback, L"[WebPullMsgCallBack]no live dialog, request dropped");
-    return webresult::Code(webresult::kInternal);
-  }
-  IPC_LOG(log_, CLog::kInfo, kCallback, L"[WebPullMsgCallBack] PostMessage WM_WEB_PULL_DECPATH");
-  return webresult::Code(webresult::kSuccess);
+  if (!agreed)
+    return Refuse(log_, CLog::kInfo, webresult::kInternal,
+                  L"[WebPullMsgCallBack]the user did not agree, download dropped");
+  return PostToDialog(host_, log_, std::move(xml));
 }
 
 // Shows the lock window and waits up to kLockSteps steps for the unlock; true when unlocked
